When the ratio search finishes, the log ends with the final array and does not say whether the risk limit decided it. Sometimes the search just ran out of things to try:
- every share came out as 0;
- every group with a share already has the full one;
- the common factor stopped at its largest value, 2, while some groups could still take more.

In these three cases, please add one plain line after the final array that says so. A reader should not mistake such a result for one that sits at the limit. The shares found, the existing log lines and refusals stay as they are.

FindGroupRatios ends by logging the heading "Final Array of Volatility Group:", then the scaled shares, and then it returns them. The log looks the same whether those shares sit at the requested risk or the search simply had nowhere further to go. For someone choosing an allocation, these are very different results, and today they have to be told apart by working backwards from the numbers.

The cause is that the factor search covers a bounded range. In FindRatioKoef, the direction probe picks base 1 or base 0, and koefOf turns an index into idx / 1000.0 - base + 1. The factor therefore runs from 0 to 1 or from 1 to 2. Index 1000 with base 0 is the factor 2. When the search returns it, the point at 1000 has settled without going over the limit, so the limit may lie beyond the range.

The lower end has a similar problem. NoisyBisection returns std::max(0, mid - 1) when the settled point is over the limit, so an index of 0 can mean that point 0 passed, that point 1 was over, or that point 0 itself was over. With base 1, index 0 is the factor 0 and every share becomes 0. The honest statement is that no larger share was found within the limit, not that 0 keeps it. I word the message that way and record the reason beside the clamp to 0.

The third situation comes from the clamp in ScaleGroupRatios. Once every nonzero share is 1, a larger factor produces the same array again, because 1 stays at 1 and 0 stays at 0. The factor may then be any value, so looking at the index alone would miss this case. It has to be read from the final shares.

I therefore classify the result from what FindGroupRatios already holds: the KoefResult and the smoothed array. A small tally counts full, partial and zero shares. The comparisons with 0 and 1 can be exact because std::clamp returns exactly those bounds. If all groups are at zero, the first message applies. If no partial share remains, the second applies. Otherwise the third applies, but only when the factor ended at 2.

The factor 2 has to be separated from index 1000 with base 1, which is the factor 1. KoefResult does not carry the base, and adding a member would change a type that other files use. Comparing shares settles it: at the factor 1 a share stays what it was in the smoothed array, apart from the clamp, while at the factor 2 a partial share has doubled. I compare against the smoothed share floored at 0, so that a slightly negative smoothed value raised to 0 by the clamp does not count as growth.

I deliberately leave the factor 1 without a message of its own. It is where the shrinking and growing ranges meet, and the direction probe has already put the limit on one side of it. A result there probably means that the mix is already close to the limit, which is an ordinary outcome. Reporting it as an end of the range would add a line to many searches that need none. The message about full shares can still appear at that factor, because it depends on the shares and not on the index.

Another option would be to widen the range beyond 2, or to run one more simulation at the end to confirm the risk. Widening would change the shares that existing searches return, and a confirming run would cost time and add work that progress reporting probably does not expect. Nothing here calls for a different result; what is missing is a statement about the result. For the same reason I do not turn these cases into refusals, since the shares are still usable.

For the growing case, take a smoothed array of 0.3 in every group and a search that returns index 1000 with base 0. The factor is 2 and every final share is 0.6. Today the last line logged is "Group 23, Ratio = 60.00 ". With the change, one more line follows: "The scale factor ended at the top of its range. Groups that could still take a larger share: 23". The returned array is 0.6 in both versions.

For the shrinking case, take the same array with index 0 and base 1. The factor is 0, so the log today ends with 23 groups at 0.00 and no comment. It will then close with "Every share is 0: the search found no larger one within the risk limit." If instead the smoothed shares are all 0.6 and the factor is 2, the clamp gives 1 everywhere. The message about full shares appears then, not the one about the top of the range, because no group can take more.

The line belongs in FindGroupRatios, after the final array, and not in FindRatioKoef. FindRatioKoef is also called on its own, and its " Koef Ratio" line should stay the last one it logs. A stopped or refused search returns before the final heading, so it does not reach the new line. The job that runs the search takes the returned RatioSearchResult, which is built exactly as before. I still have to check whether any comparison of a complete log covers one of the three cases.

Tests should pin down each of the three messages once, as the last log line after group 23. They should also confirm that an ordinary result strictly inside the range adds nothing. Two boundaries deserve their own cases: index 1000 at the factor 1 with partial shares must stay silent, and a mix of full and zero shares must give the message about full shares. In each case the returned ratios should be compared as well, so that the message can never influence them.

@@ -4,12 +4,15 @@
  * whole array. FindGroupRatios runs the stages in order: the per-group search, the smoothing, then
  * FindRatioKoef. Both searches hand NoisyBisection a private table that collects the tallies and a
  * callback that turns a grid index into shares. A stop or a refusal passes up through the callers
- * and ends the whole search.
+ * and ends the whole search. A search that ran out of shares or factors to try, and so may not have
+ * ended at the limit, closes its log with a line saying so.
  */
 #include "engine/RatioSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "engine/EngineState.h"
@@ -31,6 +34,51 @@
 }
 
 GridResult SearchRefused(std::string why) { return {SearchStopped, std::move(why)}; }
+
+// How many groups hold the full share, a part of it, or none.
+struct ShareTally {
+    int32_t Full = 0;
+    int32_t Partial = 0;
+    int32_t None = 0;
+};
+
+ShareTally TallyShares(const GroupArray& ratios) {
+    ShareTally n;
+    for (const double share : ratios) {
+        if (share >= 1.0)
+            ++n.Full;
+        else if (share > 0.0)
+            ++n.Partial;
+        else
+            ++n.None;
+    }
+    return n;
+}
+
+// Whether the scale search ended at the factor 2. Its last index alone does not tell, since that is
+// the factor 1 when the shares had to shrink; only at 2 are there shares above the smoothed ones.
+bool EndedAtTopKoef(const KoefResult& scaled, const GroupArray& smoothed) {
+    if (scaled.Grid.Index != GridTop) return false;
+    for (int i = 0; i < GroupCount; ++i) {
+        // The floor keeps a negative share that the clamp raised to 0 from counting as grown.
+        if (scaled.Ratios[i] > std::max(smoothed[i], 0.0)) return true;
+    }
+    return false;
+}
+
+// What to tell of a result that the end of the search's range may have decided instead of the risk
+// limit, or nullopt for any other result.
+std::optional<std::string> RangeEndNote(const KoefResult& scaled, const GroupArray& smoothed) {
+    const ShareTally n = TallyShares(scaled.Ratios);
+    if (n.None == GroupCount) return "Every share is 0: the search found no larger one within the risk limit.";
+    // Tested before the factor: with no partial share left, a larger factor changes nothing.
+    if (n.Partial == 0)
+        return "Every group with a share has the full one: the scale factor has nothing left to enlarge.";
+    if (EndedAtTopKoef(scaled, smoothed))
+        return Format("The scale factor ended at the top of its range. Groups that could still take a larger share: %d",
+                      {int64_t{n.Partial}});
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,7 +110,8 @@
         const bool over = t[mid].Probability > req.Risk;
         // A probability equal to the limit still passes: a settled mid of 453 gives 453, or 452
         // when it is over. At mid = 0 the result is held at 0, because -1 is SearchStopped and
-        // would read as no result.
+        // would read as no result. A result of 0 therefore does not say that the point 0 itself
+        // keeps the limit, and RangeEndNote does not claim it.
         if (t[mid].SimCount >= req.NumSim) return {over ? std::max(0, mid - 1) : mid, std::nullopt};
         std::tie(lo, hi) = GridWindowAfter(lo, hi, mid, over);
     }
@@ -156,7 +205,8 @@
 
 GroupArray ScaleGroupRatios(const GroupArray& src, double koef) {
     GroupArray r{};
-    // The clamp matters when growing: a share of 0.6 with a factor of 2 stays at 1.
+    // The clamp matters when growing: a share of 0.6 with a factor of 2 stays at 1. TallyShares
+    // relies on its bounds being exactly 0 and 1.
     for (int i = 0; i < GroupCount; ++i) r[i] = std::clamp(src[i] * koef, 0.0, 1.0);
     return r;
 }
@@ -170,6 +220,8 @@
     if (ctx.Run.AppClosing) return {};
     // Index 250 means a factor of 0.25 with base 1 and of 1.25 with base 0, so the grid covers
     // 0..1 or 1..2. A probability equal to the limit already chooses shrinking.
+    // The outer ends are the factors 0, which leaves no share, and 2, beyond which the limit may
+    // lie: FindGroupRatios tells of both. The ranges meet at 1, so ending there is nothing special.
     const double base = t[0].Probability >= req.Risk ? 1.0 : 0.0;
     auto koefOf = [base](int32_t idx) { return idx / 1000.0 - base + 1; };
 
@@ -208,6 +260,7 @@
     if (!scaled.Grid.Found()) return {std::nullopt, std::move(scaled.Grid.Refused)};
     log.AddLogLine("Final Array of Volatility Group:");
     LogGroupRatios(log, scaled.Ratios);
+    if (const auto note = RangeEndNote(scaled, smoothed)) log.AddLogLine(*note);
     return {scaled.Ratios, std::nullopt};
 }
 
